A component that is disabled and enabled again within one frame loses its place in the Update, FixedUpdate and LateUpdate order. It goes to the end of the list, and if this happens before its turn in the running pass, it misses that call altogether. It should keep its place and its turn, so that a brief toggle does not reorder game logic. Components enabled again in a later frame still join at the end.

RemoveFromHooks writes a null into the component's position in `_hookLists[h]` and sets `_updateSlot[h]` to -1, which forgets where the component was. When it comes back, AddToHooks sees only a negative slot and pushes the component onto the end. RunHook takes `count` before its loop, so anything pushed during the pass is out of reach until the next one. The hole stays in the list until CompactHooks closes it, so the old position is still free in the meantime; the component simply no longer knows it.

Take a list [A, B, C] where A's Update disables B and enables it again. At present the list becomes [A, null, C, B] with `count` at 3, so B gets no Update in that pass, and after compaction the order is [A, C, B] for good. With the new behaviour, B's slot 1 is kept as -3 while it is out. AddToHooks turns -3 back into 1 and writes B there, the list is [A, B, C] again, and the loop reaches B at index 1 as usual.

I keep the old slot in `_updateSlot` itself, as -2 minus the slot. Every negative value still means "not listed", so the existing checks for `>= 0` and `< 0` keep working, and -1 still means that there is no place to return to. Searching the list for a free hole would not do, because a hole may belong to another component. An encoded slot names the component's own hole, and nobody else writes there before compaction. Any code elsewhere that compares `_updateSlot` with exactly -1 would need checking, but that is unlikely because the field is private to Component and its friends.

Compaction moves entries, so a remembered slot is wrong afterwards. CompactHooks therefore has to set the components that are still out back to -1, and it cannot find them through the list, since their entries are null. I record each leaver as a `Ref<Component>` in a file-local list per hook. A raw pointer would dangle if the component were destroyed before compaction, whereas a Ref then reads as null and is skipped. A component that toggles several times is recorded several times, which does no harm, and one that has already returned has a slot of 0 or more and is left alone. `_hooksDirty[h]` is set on each removal, so the recorded leavers are always handled by the next compaction.

No component gets a second call in one pass: if B toggles itself during its own Update, it returns to an index that the loop has already reached. The comment on `count` in RunHook needs to mention the returning case. Tests should pin down the [A, B, C] case for both the missed call and the later order, a self-toggle that gives exactly one call, a component destroyed while it is out, and a component enabled again after compaction, which must join at the end as it does today.

@@ -16,6 +16,15 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// Components that left hook list h since its last compaction. Until then each remembers its old
+// slot, encoded by HoleOf, so one that comes back takes its place in the order again.
+std::vector<Ref<Component>> g_leavers[3];
+
+// Maps slots 0, 1, 2 to -2, -3, -4 and back, clear of -1, which means no place is kept.
+int HoleOf(int slot) {
+    return -2 - slot;
+}
 }
 
 Runtime::Runtime() {
@@ -78,6 +87,13 @@
         // Bit h of _hooks selects list h, so a mask of 5 joins lists 0 and 2. A slot of 0 or more
         // means already listed.
         if (!(c->_hooks & (1 << h)) || c->_updateSlot[h] >= 0) continue;
+        if (c->_updateSlot[h] < -1) {
+            // It left since the last compaction, so its own hole is still there: take it back.
+            int slot = HoleOf(c->_updateSlot[h]);
+            c->_updateSlot[h] = slot;
+            _hookLists[h][slot] = c;
+            continue;
+        }
         c->_updateSlot[h] = static_cast<int>(_hookLists[h].size());
         _hookLists[h].push_back(c);
     }
@@ -88,7 +104,8 @@
         int slot = c->_updateSlot[h];
         if (slot < 0) continue;
         _hookLists[h][slot] = nullptr;  // compacted after the loop, so iteration never shifts
-        c->_updateSlot[h] = -1;
+        c->_updateSlot[h] = HoleOf(slot);
+        g_leavers[h].push_back(Ref<Component>(c));
         _hooksDirty[h] = true;
     }
 }
@@ -105,6 +122,12 @@
             list[out++] = list[i];
         }
         list.resize(out);
+        // The holes are closed, so a component that is still out joins at the end next time.
+        for (const Ref<Component>& leaver : g_leavers[h]) {
+            Component* c = leaver.Get();
+            if (c && c->_updateSlot[h] < 0) c->_updateSlot[h] = -1;
+        }
+        g_leavers[h].clear();
         _hooksDirty[h] = false;
     }
 }
@@ -124,7 +147,8 @@
 
 void Runtime::RunHook(int hook) {
     auto& list = _hookLists[hook];
-    // Fixed up front, so components added during this pass wait for the next one.
+    // Fixed up front, so components appended during this pass wait for the next one. One that
+    // takes back its hole further on in the list still gets its turn in this pass.
     size_t count = list.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = list[i];
